The unused-parameter warning says only that a parameter is never used, even when the body contains the same word in another case. Parameter names are matched by exact case and function names are not. With `Speed` and `speed` both declared, or a parameter `sin` beside a call to `Sin`, the author probably thinks the parameter is used and gets no clue why it is not. When the body spells an unused parameter's name in another case, the warning should quote the first such spelling and say whether it names another parameter or a function. Other unused parameters should keep today's message.

`AddUnusedParameters` walks the declared parameters and adds an `UnusedParameter` warning for each one that is neither `used` nor `hidden`. It passes only the parameter's token, so `detail` and `extra` stay at their default of 0. `WarningMessage` then turns that into a fixed sentence, the quoted name followed by " is never used". The sentence is true, but it leaves out the most useful fact when the body does contain the word in another case.

That situation can arise in a script that compiles because of how names resolve. `ResolveName` takes a parameter only when it is spelt exactly so, and it tries functions after that without regard to case. So `speed` in the body never means a parameter `Speed`, but it is a valid name if `speed` is declared too. Likewise `Sin` never means a parameter `sin`; it still names the function.

Take a script that declares `Speed` and `speed` and whose body reads only `speed`. Today the message is "parameter 'Speed' is never used", and an author who sees the word in the body has to work out alone that case matters. I want it to read "parameter 'Speed' is never used: the body has 'speed', which names another parameter". For a parameter `sin` and a body that calls `Sin`, it should end with "the body has 'Sin', which names the function Sin".

The finder therefore needs to see the words of the body. The `Name` event would give me the names that became registers, but a function has no register, so the `Sin` case would be missed. The `Token` event tells every token once and in order, and the finder already overrides it for the after-end warning, where it ignores the token kind. I can use the kind to recognise `BeginScript` and then look at each `Identifier` that follows.

The limits of the body need care. Before `BeginScript` the identifiers include the declarations themselves, and matching there would make `speed` in the parameter list look like a spelling of `Speed` in the body. After `EndScript` the compiler still tells the remaining tokens, and that ignored text may even contain another `BeginScript`. So the first token after the end closes the body, and a later `BeginScript` opens it only if no end has been seen, which a zero `end.length` shows. The after-end warning itself is still added once, for that same first token.

For each body identifier I compare against the declared parameters with `EqualsIgnoreCase`, skip exact matches, and keep only the first hit per parameter. One spelling is enough to explain the warning, and listing several would make the message harder to read. There are normally at most `kMaxParams`, that is 6, parameters, and `EqualsIgnoreCase` rejects words of a different length at once, so the cost per token stays small even in a very long body. The comparison uses names cut to `kMaxTokenLength`, because that is the form the compiler keeps and resolves.

The `Warning` struct is declared in the header and is deliberately compact, so I do not want a new field. `detail` and `extra` are unused for this kind, and they are enough. `detail` can hold the distance in bytes from the parameter's token to the other spelling. The body comes after the declarations, so a real distance is never 0, and 0 can mean that there is no such spelling. If the parameter stands at offset 11 and the spelling at offset 60, `detail` is 49. The comment at the top of the file lists what these fields hold per kind, so it gains an entry.

A distance suits this better than an absolute offset, because a long comment before the parameter list does not count towards it. It could still exceed 32 bits in an enormous script, where a plain cast would point the message at the wrong text. I check it with `std::in_range`, which `<utility>` already provides here, and fall back to the plain warning when it does not fit. That loses a hint in an absurd case but never gives a false one.

`extra` holds the `NameKind` of the spelling. It has to be resolved while the finder still knows every parameter, because the message function receives only the warning and the script text. If both `sin` and `Sin` are declared and the body reads `Sin`, the word names the second parameter and not the function. Resolving with the list of declared names gives `NameKind::Parameter` there, while guessing from the word alone would say function. Built-in and matrix names do not come up, since a parameter equal to one of them in any case is marked `hidden` and skipped.

The wording goes into its own function beside the other message helpers. It starts from today's sentence and returns it unchanged when `detail` is 0, so an ordinary unused parameter reads exactly as before. Otherwise it takes the spelling out of the text at `offset` plus `detail`. Its length is the parameter's, capped at `kMaxTokenLength`, because the two kept names differ only in case. The start is clamped to the end of the text, as `WarningMessage` already does for the subject.

Nothing changes in which warnings are given, where they stand or what kind they have; only the message and the two fields differ, and only for these parameters. The checker and the language server both take their text from `WarningMessage`, so both show the longer sentence without any change of their own. I expect no other code to read `detail` for this kind, since it has always been 0, but that still has to be checked in the fixer.

Tests should pin both messages, for `Speed` with `speed` and for `sin` with `Sin`, and the unchanged sentence when no other spelling exists. One case should declare both `sin` and `Sin` and expect "another parameter". Another should put the only other spelling after `EndScript`, behind a second `BeginScript`, and expect the plain sentence together with a single after-end warning. A last one should use two spellings in the body and check that the first one is quoted.

@@ -5,6 +5,8 @@
 //   matrix-name            detail: the register the name gives
 //   split-name             detail: parameters in the run
 //   hidden-parameter       detail: HiddenBy; extra: the register or function
+//   unused-parameter       detail: bytes from the parameter to its name's first spelling in
+//                          another case in the body, 0 if none; extra: that one's NameKind
 //   assign-input           detail: the register assigned
 //   no-effect              detail: the StatementForm
 //   comparison-precedence  detail: the comparison's TokenKind; extra: the "+" or "-"'s
@@ -41,6 +43,7 @@
   TextSpan token;
   bool hidden = false;  // by a built-in name: the body can never name it
   bool used = false;
+  TextSpan otherSpelling = {};  // the body's first word that is the name in another case
 };
 
 // "Mat" and two digits 0 to 3: the only spelling of a matrix name that says
@@ -124,11 +127,18 @@
     afterEnd = true;
   }
 
-  // The compiler tells the tokens after "EndScript" once it is done.
-  void Token(TokenKind, TextSpan token) override {
-    if (!afterEnd) return;
-    Add(WarningKind::AfterEnd, token);
-    afterEnd = false;
+  // The compiler tells the tokens after "EndScript" once it is done. They are
+  // no part of the body, even behind a second "BeginScript".
+  void Token(TokenKind kind, TextSpan token) override {
+    if (afterEnd) {
+      Add(WarningKind::AfterEnd, token);
+      afterEnd = false;
+      inBody = false;
+    } else if (kind == TokenKind::BeginScript) {
+      inBody = end.length == 0;
+    } else if (inBody && kind == TokenKind::Identifier) {
+      NoteOtherSpelling(token);
+    }
   }
 
   // The warnings that need the whole script, then all of them in source order.
@@ -174,9 +184,37 @@
     return a.offset + a.length == b.offset;
   }
 
+  // The name at `span` as the compiler keeps it.
+  std::string_view KeptName(TextSpan span) const { return Text(span).substr(0, kMaxTokenLength); }
+
+  // A parameter is named only by its exact spelling, so a word that differs
+  // from it in case means something else.
+  void NoteOtherSpelling(TextSpan word) {
+    const std::string_view name = KeptName(word);
+    for (DeclaredParameter& parameter : parameters) {
+      const std::string_view declared = KeptName(parameter.token);
+      if (parameter.otherSpelling.length == 0 && name != declared &&
+          EqualsIgnoreCase(name, declared)) {
+        parameter.otherSpelling = word;
+      }
+    }
+  }
+
   void AddUnusedParameters() {
+    std::vector<std::string_view> names;
     for (const DeclaredParameter& parameter : parameters) {
-      if (!parameter.used && !parameter.hidden) Add(WarningKind::UnusedParameter, parameter.token);
+      names.push_back(KeptName(parameter.token));
+    }
+    for (const DeclaredParameter& parameter : parameters) {
+      if (parameter.used || parameter.hidden) continue;
+      const TextSpan& other = parameter.otherSpelling;
+      const size_t distance = other.length == 0 ? 0 : other.offset - parameter.token.offset;
+      if (distance == 0 || !std::in_range<uint32_t>(distance)) {
+        Add(WarningKind::UnusedParameter, parameter.token);
+      } else {
+        Add(WarningKind::UnusedParameter, parameter.token, static_cast<uint32_t>(distance),
+            static_cast<uint32_t>(ResolveName(KeptName(other), names).kind));
+      }
     }
   }
 
@@ -198,6 +236,7 @@
   std::vector<Warning> warnings;
   TextSpan end;
   bool afterEnd = false;  // the next token is the first after "EndScript"
+  bool inBody = false;    // "BeginScript" was told, and nothing after "EndScript"
   size_t lastAssignment = 0;
   bool assigned = false;
 };
@@ -260,6 +299,20 @@
   }
   return "parameter " + quoted + " hides the function " + kFunctionNames[w.extra] + ": " + quoted +
          " names the parameter, not the function";
+}
+
+// "parameter 'Speed' is never used: the body has 'speed', which names another parameter"
+std::string UnusedParameterMessage(const Warning& w, std::string_view name,
+                                   std::string_view text) {
+  std::string message = "parameter " + Quoted(name) + " is never used";
+  if (w.detail == 0) return message;
+  const std::string_view other = text.substr(std::min(w.offset + w.detail, text.size()),
+                                             std::min(w.length, size_t{kMaxTokenLength}));
+  message += ": the body has " + Quoted(other) + ", which names ";
+  if (static_cast<NameKind>(w.extra) == NameKind::Function) {
+    return message + "the function " + kFunctionNames[ResolveName(other, {}).function];
+  }
+  return message + "another parameter";
 }
 
 std::string ComparisonMessage(const Warning& w) {
@@ -322,7 +375,7 @@
     case WarningKind::HiddenParameter:
       return HiddenParameterMessage(w, subject);
     case WarningKind::UnusedParameter:
-      return "parameter " + Quoted(subject) + " is never used";
+      return UnusedParameterMessage(w, subject, text);
     case WarningKind::AssignInput:
       return "assignment to " + BuiltinRegisterName(w.detail) +
              " changes an input for the statements after it";
